The tests for the plotted-signal ring check which points it holds, its drop count and its searches by time. Nothing checks Extremes, which reports the first lowest and first highest value in a range of points. A wrong index there, for instance one naming a point the ring has already dropped, passes the suite today. We want the suite to catch wrong Extremes results once old points are overwritten, after the capacity shrinks or grows, after Clear, and for ranges longer than one block, including ranges where the lowest or highest value occurs more than once.

The opening comment of these tests lists what they cover: overwriting the oldest point, keeping the newest on resize, holding time, and finding the value in force. Extremes is absent from that list, and the assertions agree with it. The full-ring test ends by comparing the points, Back and one slot address. The capacity test compares points and Dropped. An Extremes that returned any index at all would satisfy every one of these.

That matters because Extremes is the part of SignalSeries most likely to drift from the stored points. The class keeps a low and a high value with their offsets for each block of 32 points, indexed by append number. So the answer probably comes partly from these block records instead of from the points themselves. Those records have to be right after an overwrite, after SetCapacity and after Clear, and Points can compare equal while a record is stale.

The full-ring test gives a concrete case. After eight appends into three slots, the ring holds values 50, 60 and 70, and Extremes over the whole range should give index 0 for the lowest and index 2 for the highest. Append numbers 0 to 7 all fall in the first block, whose lowest value over all eight appends is 0, at a point that is long gone. If that record were trusted, the answer would name a dropped point. The present assertions would still pass, whereas a check of Extremes at the end of that test fails.

I want the expected result to come from something too simple to share such a fault. The new helper therefore walks the points through At and keeps the first lowest and first highest index, moving only on a strict < or >. This is the rule the class documents, so for equal values the earlier point wins. For each begin, the scan extends by one point as end grows, so each range costs one step of the scan plus one call to Extremes.

Writing expected indices by hand, as the neighbouring tests do for points, would work for three or five points. It does not work for a ring of several blocks, where the interesting mistakes lie at range ends inside a block, exactly on a block boundary, or one past it. Checking every non-empty range avoids guessing which of those matter. It also respects the requirement that begin is less than end, since end starts at begin + 1.

Two details of the helper make failures useful. Both outputs start at Size(), which is never a valid index, so an Extremes that leaves an output untouched is caught. The helper uses ASSERT_EQ, so it stops at the first mismatch instead of printing thousands of them, and the message gives the range and the size of the ring.

The existing small rings are worth checking, but their values only rise and they stay far below 32 points. They cannot show a mistake in joining blocks, or in choosing between equal values. For that I need longer data that goes up and down and repeats itself. A sine rounded to whole numbers does this: with a step of 0.1 and an amplitude of 8, the top value 8 is held for several points in a row and returns roughly every 63 appends, which is in a different block.

With that data, point 13 has the value 8 and so has point 80. When 88 points are in the ring and none has been dropped, the highest value over the whole range must be reported at index 13. An implementation that used >= when joining blocks would report a later point. Once 117 points have been appended to a ring of 101, the oldest one left is append number 16, which also has the value 8, so the highest index must be 0. The first peak of that block, point 13, is already dropped, which makes this a good test of a partly overwritten block.

The capacity for the long test is three blocks plus five, so that it is not a multiple of the block size and the ends of the ring shift against the block boundaries on each turn. I check every 29 appends. Because 29 and 32 have no common factor, the newest point sits at a different place in its block each time. At the full 101 points there are 5151 ranges per check and there are 14 checks in 400 appends, which should be cheap enough for a unit test.

Resizing and clearing need their own case with more than one block of points. I shrink a wrapped ring of 100 to 70, then grow it to 130 and check before and after it wraps again. After Clear, I confirm that the ring is empty and the drop count is 0, as the class promises. I then refill it from time 0 with the negated wave. Negation swaps the peaks and troughs, so a record that survives Clear would probably give a different answer from the scan.

Only the tests need to change. Each expectation follows from the documented rule for Extremes, so I expect them to hold with SignalSeries as it is, though its implementation still has to be checked by running them. The opening comment must also name the new coverage and the second helper, since it describes a single local helper and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-capacity ring of time-value points behind each plotted signal. It covers
  * overwriting the oldest point once full, keeping the newest on resize, holding time from going
- * backwards, and finding the value in force at a time. A local helper copies the ring oldest-first
- * through Size and At, so a whole content compares in one expectation.
+ * backwards, finding the value in force at a time, and finding the extremes of a range. A local
+ * helper copies the ring oldest-first through Size and At, so a whole content compares in one
+ * expectation. Another compares Extremes with a plain scan over every range of the ring.
  */
 #include "plot/SignalSeries.h"
 
@@ -20,6 +21,36 @@
         points.push_back(series.At(i));
     }
     return points;
+}
+
+// Checks Extremes on every non-empty range against a scan that keeps the first of equal values.
+// Stops at the first mismatch.
+void ExpectExtremesMatchScan(const SignalSeries& series)
+{
+    for (size_t begin = 0; begin < series.Size(); ++begin) {
+        size_t wantLow = begin;
+        size_t wantHigh = begin;
+        for (size_t end = begin + 1; end <= series.Size(); ++end) {
+            const double newest = series.At(end - 1).v;
+            if (newest < series.At(wantLow).v) {
+                wantLow = end - 1;
+            }
+            if (newest > series.At(wantHigh).v) {
+                wantHigh = end - 1;
+            }
+            size_t low = series.Size();  // no valid index
+            size_t high = series.Size();
+            series.Extremes(begin, end, low, high);
+            ASSERT_EQ(low, wantLow) << begin << " to " << end << " of " << series.Size();
+            ASSERT_EQ(high, wantHigh) << begin << " to " << end << " of " << series.Size();
+        }
+    }
+}
+
+// Rounded, so the highest and lowest values repeat, both side by side and in different blocks.
+double Wave(int i)
+{
+    return std::round(8 * std::sin(0.1 * i));
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
     EXPECT_EQ(series.Back(), (PlotPoint{7, 70}));
     // Slots are overwritten in place: no reallocation once full.
     EXPECT_EQ(&series.At(1), storage);
+    ExpectExtremesMatchScan(series);
 }
 
 TEST(SignalSeries, CapacityChangeKeepsTheNewest)
@@ -55,12 +87,14 @@
     series.SetCapacity(2);
     EXPECT_EQ(Points(series), (std::vector<PlotPoint>{{4, 4}, {5, 5}}));
     EXPECT_EQ(series.Dropped(), 4u);
+    ExpectExtremesMatchScan(series);
     series.SetCapacity(5);
     series.Append(6, 6);
     series.Append(7, 7);
     series.Append(8, 8);
     series.Append(9, 9);
     EXPECT_EQ(Points(series), (std::vector<PlotPoint>{{5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}));
+    ExpectExtremesMatchScan(series);
     // A capacity of zero is raised to one, which keeps only the newest point.
     series.SetCapacity(0);  // one at least
     EXPECT_EQ(Points(series), (std::vector<PlotPoint>{{9, 9}}));
@@ -105,3 +139,39 @@
     EXPECT_EQ(series.LowerBound(4.5), 4u);
     EXPECT_FALSE(SignalSeries().ValueAt(0.0));
 }
+
+TEST(SignalSeries, ExtremesMatchAScanWhileTheRingTurns)
+{
+    // Not a multiple of the block, so the ring's ends shift against the block boundaries.
+    SignalSeries series(3 * SignalSeries::kBlock + 5);
+    for (int i = 0; i < 400; ++i) {
+        series.Append(i, Wave(i));
+        if (i % 29 == 0) {
+            ExpectExtremesMatchScan(series);
+        }
+    }
+}
+
+TEST(SignalSeries, ExtremesMatchAScanAfterResizeAndClear)
+{
+    SignalSeries series(100);
+    for (int i = 0; i < 250; ++i) {
+        series.Append(i, Wave(i));
+    }
+    series.SetCapacity(70);
+    ExpectExtremesMatchScan(series);
+    series.SetCapacity(130);
+    ExpectExtremesMatchScan(series);
+    for (int i = 250; i < 450; ++i) {
+        series.Append(i, Wave(i));  // wraps again at the larger capacity
+    }
+    ExpectExtremesMatchScan(series);
+    series.Clear();
+    EXPECT_TRUE(series.Empty());
+    EXPECT_EQ(series.Dropped(), 0u);
+    // Negated, so that peaks and troughs swap places with those from before Clear.
+    for (int i = 0; i < 50; ++i) {
+        series.Append(i, -Wave(i));
+    }
+    ExpectExtremesMatchScan(series);
+}
